Step panels of the easy wizard do not stay where the user puts them. A user drags one aside to see what it covers, and the next step opens at the standard centred place again, back over the same spot. The panels are also borderless, so there is no way to move one from the keyboard.

Once a step panel has been moved, later ones should open where it was left, within the primary work area. If it was left completely outside that area, the standard place is fine. Ctrl with an arrow key should move a panel, and adding Shift should give fine steps. Panels opened over another panel keep their present opening place.

The opening place of a step panel is decided in two spots. PanelTemplate asks for a 200 by 120 dialog with DS_CENTER, so the window layer centres that provisional size. OnInitDialog then reads the window rectangle with GetWindowRect and calls MoveWindow with the same rc.left and rc.top and the real m_size. Nothing in that sequence knows about a panel that was open a moment earlier, so every panel starts from the same corner, whatever the user did with the last one.

The wizard opens each step panel as a new object with Open() and no owner, and drops it when opening fails. Moving from one step to the next therefore means one panel object going away and another being created. The place has to outlive the panel object, which rules out a plain member of the panel.

The natural home for it would be the wizard, since that object spans the steps. That would need a new interface on another class for something that is purely about the panel's window, and a new static member here would need a change to the class declaration. A small record in this file's anonymous namespace does the job without either. These panels belong to the user-interface thread only, so the record needs no locking.

The record holds the panel being followed, the corner it opened at, and the corner where the user last left a moved panel. The opening corner matters because I only want to remember a place that the user chose. If a panel closes at the corner it opened at, the record keeps what it had. Without that comparison, a panel that was shifted inwards to fit would overwrite the user's place with the shifted one, and a smaller panel after it would no longer return to the right spot.

The place is read in the destructor, just before the existing DestroyWindow call, because the window still has its rectangle then. Reading it there covers mouse and keyboard moves alike, with no need to follow each message of a drag. If the window has already gone by the time the destructor runs, there is no rectangle to read, so the panel is only released from the record and the earlier place stays. The wizard probably replaces panels while their windows are alive, but that is worth checking when this is tried out.

Not every panel should take part. The record panel opens a second panel with itself as owner, and placing that one at the remembered corner could put it exactly over its owner. Open already receives the owner, so it is the right spot to decide: only a panel opened without an owner becomes the followed one. I prefer this to asking the window for its owner later, because I would then depend on what the dialog layer does with a null parent. If Create fails, Open releases the panel from the record again, so no stale pointer stays there to match some later panel.

The remembered corner cannot be used blindly, because panels may differ in size and the user may have left one partly over an edge. The new rectangle, built from the remembered corner and m_size, is therefore shifted until it lies in the work area. The right and bottom edges are corrected first and the left and top edges last, so if a panel were larger than the area, its top-left corner would be the part that stays visible.

There is a harder case when the rectangle does not touch the work area at all. GetWorkArea describes the primary screen only, so such a panel was probably on a second screen, and that screen may have been disconnected since. Opening there could leave the user with a panel that cannot be reached, while pulling it to the nearest primary edge would look arbitrary. Falling back to the corner given by the template is what happens today, and it is always reachable, so I keep it for that case.

Take a work area of (0, 0) to (1280, 984) and a panel of 297 by 210 that the user drags to (900, 700). Under the present lines the next panel takes rc.left and rc.top of its freshly centred window, and (900, 700) plays no part. Under the new lines the candidate rectangle runs from (900, 700) to (1197, 910), which fits, so the next panel opens at (900, 700). If the first panel was left at (1100, 900), the candidate ends at (1397, 1110), and it is shifted by 117 to the left and 126 upwards, so the panel opens at (983, 774).

The keyboard half belongs to the same need, because a place that the user chooses should not require a mouse. At present the four arrow cases call OnArrowKey whether or not Ctrl is down, so Ctrl with an arrow merely repeats the plain arrow. That makes the combination free to take over. With Ctrl down the panel now moves by 8 pixels, or by 1 pixel when Shift is also down, and OnArrowKey is not called, which also holds for panels that override it. Plain arrows still reach OnArrowKey and the InvalidateRect call as before.

I considered putting the move into OnArrowKey instead, but it is virtual, and an override that handles arrows for its own list would then lose the window move. Deciding before the call gives the same keys in each panel. The move uses GetWindowRect and MoveWindow with an unchanged width and height, so it needs nothing from the panel besides its window, and it works for panels opened over another one too. Such a panel's place is simply not remembered.

A keyboard move must not push a panel off the screen by accident. If the panel lies wholly inside the work area beforehand, it is kept inside afterwards. With the same work area, a 297 wide panel at x 980 ends at 1277, and a step of 8 would take its right edge to 1285, so it is shifted back by 5 and stops at x 983. If the panel already lies partly or wholly outside, it moves freely. Otherwise the first key press on a second screen would throw it back to the primary one.

When no step panel has ever been moved, nothing changes in where panels open: OpeningCorner returns the corner it was given, and MoveWindow receives the same values as now. The memory lasts as long as the program runs, so a later pass through the wizard also starts at the user's place. That seems right for a preference the user has expressed, and nothing is written to saved settings.

Tests should open a panel without an owner, move its window, destroy it, and expect the next one at the same corner. Further cases are a corner near the bottom-right edge that has to be shifted inwards, a place wholly outside the work area that falls back to the centred corner, and an unmoved panel that leaves the remembered place alone. A panel opened with an owner should ignore the memory. For the keys, a test should pin down the 8 and 1 pixel steps, the stop at the edge, and that the navigator's current item stays put while Ctrl is down.

@@ -5,6 +5,10 @@
  * button tracked until release, while Enter and Space reach the same actions through PressAt
  * without tracking. Both routes check MayAct and IsHeld beforehand. An action may replace the
  * panel, so no member is touched once it has run.
+ *
+ * The user moves a panel by dragging its body or with Ctrl and the arrow keys. Each step is a new
+ * panel, so the place where a moved one was left is kept here, outside the objects, and the next
+ * panel without an owner opens there.
  */
 #include "recording/easy_panel.h"
 
@@ -18,8 +22,93 @@
 
 namespace {
 
-// The 200 by 120 is provisional: OnInitDialog resizes the window to m_size and keeps its top-left
-// corner.
+// How far Ctrl and an arrow key move a panel, in pixels; with Shift as well it is one pixel.
+constexpr int kNudgeStep = 8;
+
+// Where the user wants the step panels. It outlives the single panel and lasts as long as the
+// program runs. User-interface thread only, like the panels.
+struct StepPlace {
+  const plat::Window* panel = nullptr;  // the open panel being followed; compared, never called
+  plat::POINT openedAt;                 // the corner that panel opened at
+  bool moved = false;                   // leftAt holds a place the user chose
+  plat::POINT leftAt;                   // the corner where a moved panel was left
+};
+StepPlace g_stepPlace;
+
+// Shifts rc until it lies in area. Left and top come last, so that of a panel larger than the area
+// the top-left corner stays visible.
+plat::RECT KeepInside(plat::RECT rc, const plat::RECT& area) {
+  if (rc.right > area.right) plat::OffsetRect(&rc, area.right - rc.right, 0);
+  if (rc.bottom > area.bottom) plat::OffsetRect(&rc, 0, area.bottom - rc.bottom);
+  if (rc.left < area.left) plat::OffsetRect(&rc, area.left - rc.left, 0);
+  if (rc.top < area.top) plat::OffsetRect(&rc, 0, area.top - rc.top);
+  return rc;
+}
+
+// The corner a panel of this size opens at: the remembered place for the followed panel, else the
+// given corner. The work area is the primary screen's. A place wholly outside it may be on a screen
+// that is gone by now, so the given corner serves there too.
+plat::POINT OpeningCorner(const plat::Window* panel, plat::POINT given, plat::SIZE size) {
+  if (g_stepPlace.panel != panel) return given;
+  plat::POINT corner = given;
+  if (g_stepPlace.moved) {
+    const plat::POINT at = g_stepPlace.leftAt;
+    const plat::RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const plat::RECT work = plat::GetWorkArea();
+    plat::RECT overlap;
+    if (plat::IntersectRect(&overlap, wanted, work)) {
+      const plat::RECT kept = KeepInside(wanted, work);
+      corner = plat::POINT{kept.left, kept.top};
+    }
+  }
+  g_stepPlace.openedAt = corner;
+  return corner;
+}
+
+// Ends the following of a panel and keeps its corner if the user has moved it. An unmoved panel
+// changes nothing: it may have been shifted to fit, and the user's own place is the better one.
+void LeavePanel(plat::Window* panel) {
+  if (g_stepPlace.panel != panel) return;
+  g_stepPlace.panel = nullptr;
+  if (!panel->GetSafeHwnd()) return;
+  plat::RECT rc;
+  if (!plat::GetWindowRect(panel, &rc)) return;
+  const plat::POINT corner{rc.left, rc.top};
+  if (corner == g_stepPlace.openedAt) return;
+  g_stepPlace.moved = true;
+  g_stepPlace.leftAt = corner;
+}
+
+// Moves the panel one step in the arrow's direction. A panel inside the work area stays inside; one
+// that already lies over an edge or on another screen moves freely.
+void NudgePanel(plat::Window* panel, int vk, bool fine) {
+  plat::RECT rc;
+  if (!plat::GetWindowRect(panel, &rc)) return;
+  const plat::RECT work = plat::GetWorkArea();
+  const bool wasInside = KeepInside(rc, work) == rc;
+  const int step = fine ? 1 : kNudgeStep;
+  switch (vk) {
+    case plat::VK_LEFT:
+      plat::OffsetRect(&rc, -step, 0);
+      break;
+    case plat::VK_RIGHT:
+      plat::OffsetRect(&rc, step, 0);
+      break;
+    case plat::VK_UP:
+      plat::OffsetRect(&rc, 0, -step);
+      break;
+    case plat::VK_DOWN:
+      plat::OffsetRect(&rc, 0, step);
+      break;
+    default:
+      return;
+  }
+  if (wasInside) rc = KeepInside(rc, work);
+  plat::MoveWindow(panel, rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The 200 by 120 is provisional: OnInitDialog resizes the window to m_size. It keeps the top-left
+// corner that the centring gives, unless the user has moved an earlier step panel.
 plat::DialogTemplate PanelTemplate() {
   return ArialTemplate(200, 120, plat::WS_POPUP | plat::WS_VISIBLE | plat::DS_CENTER);
 }
@@ -87,6 +176,8 @@
 }
 
 CEasyStepPanel::~CEasyStepPanel() {
+  // Before the window goes, as its rectangle goes with it.
+  LeavePanel(this);
   // Done here, while this class's members still exist for the messages that destruction sends; the
   // derived part is already gone, so its overrides no longer run.
   if (GetSafeHwnd()) DestroyWindow();
@@ -96,7 +187,12 @@
   // The template makes the window visible at once, so the atlas is loaded before the first paint
   // can need it.
   CSkinButton::LoadSharedBitmaps();
-  return Create(owner);
+  // A panel opened over another one is placed on its own: at the remembered corner it could cover
+  // its owner exactly.
+  if (owner == nullptr) g_stepPlace.panel = this;
+  const bool created = Create(owner);
+  if (!created && g_stepPlace.panel == this) g_stepPlace.panel = nullptr;
+  return created;
 }
 
 bool CEasyStepPanel::MayAct() const { return m_pWizard == nullptr || m_pWizard->MayAct(); }
@@ -105,8 +201,9 @@
   plat::Dialog::OnInitDialog();
   plat::RECT rc;
   plat::GetWindowRect(this, &rc);
+  const plat::POINT corner = OpeningCorner(this, plat::POINT{rc.left, rc.top}, m_size);
   // The WM_SIZE that follows a change of size gives the window its rounded region.
-  plat::MoveWindow(this, rc.left, rc.top, m_size.cx, m_size.cy);
+  plat::MoveWindow(this, corner.x, corner.y, m_size.cx, m_size.cy);
   // Comes before the navigator's set-up, so that the buttons exist when the derived panel
   // registers its focus items.
   InitPanel();
@@ -253,6 +350,12 @@
     case plat::VK_RIGHT:
     case plat::VK_UP:
     case plat::VK_DOWN:
+      if (ctrl) {
+        // Moves the window, not the focus; decided here so that overrides of OnArrowKey need not
+        // know about it.
+        NudgePanel(this, vk, plat::IsKeyDown(plat::VK_SHIFT));
+        return true;
+      }
       OnArrowKey(vk);
       plat::InvalidateRect(this, nullptr, false);
       return true;
